The file chooser can be positioned by the program as well as by the user: it can be created at a given start folder, and `chooseFile` can point it at a file. The tests exercise neither directly, so a wrong drive, folder or chosen file there would go unnoticed. Please cover creation at a start folder on either drive, regardless of the working folder, and `chooseFile` within the shown folder, in another folder and on another drive, including later OK and drive picks. Also check that a chooser made after the main window opens a script starts in that script's folder.

The fixture's `make` builds every chooser with three arguments: the shell, the drive map and the callback that records what OK opens. The `Dialog` constructor also accepts a fourth argument, a start folder in Windows form, and its contract says that the folder list starts there and the drive list shows that folder's drive. Because `make` never passes a folder, a test that uses it only gets the default load at "C:". That path through the constructor therefore has no direct check here.

The second gap is `chooseFile`. Its contract is to show the folder of a given path with that file chosen, as if the user had chosen it. It has to get three things right together: the folder, the selection in the file list, and the drive in `drive1()`. An error in any one of them leaves a chooser that looks plausible but opens the wrong script, or offers the wrong drive, when the user next touches it.

The main window is a caller that depends on this positioning. Its `OpenNativeFile` is documented as making a chooser created afterwards start in the folder of the opened script. This deserves its own check, because the handover can fail even when the constructor behaves correctly: the main window might remember the wrong folder, or none at all.

The smallest way to reach the constructor argument is to give `make` an optional `startFolder` parameter whose default is an empty string. The header's own default for that argument is also an empty string, so a call to `make()` without arguments builds the same chooser as today. Constructing `Dialog` by hand in the new test would also work, but it would repeat the recording callback and bypass the fixture's ownership through `dialog`. The comment above `make` says that the constructor shows "C:", so it must now mention the start folder too.

The fixture's data needs one addition. D: holds d1.cog in its root and a folder named levels, but the list of created files puts nothing into levels. A chooser started at `D:\levels` would then have an empty file list, and an empty list is also what a chooser shows when it has failed to fill anything. With a script l.cog in that folder, the expected list is non-empty, so the check proves that the file list followed the folder. The fixture's description of D: changes to match.

For the start folder I want the working folder to argue against the right answer. Without a start folder, the constructor picks the drive that the program runs on, so a test run from an unrelated folder might show C: for the wrong reason. Each row therefore sets a working folder on the other drive: the two D: rows run from `c/work`, and the C: row runs from `d/levels`. A chooser that ignored the given folder's drive would show the wrong letter in all three rows.

Take the row that starts at `D:\levels`. Today `make()` has no way to pass that value, so the chooser it returns shows the root of C:. With the parameter, `make(start)` hands `D:\levels` to the constructor. The test then expects `dir1Path()` to be `D:\levels`, the drive text to begin with d, the folder list to be the root of D: followed by levels as the current item, and the file list to be just l.cog. The log must be empty and the chooser must still be hidden.

The working folder belongs to the whole process, so it has to be put back immediately after `make` returns. Only the constructor should read it, and restoring it before any comparison means that a failed comparison cannot leave later tests inside a temporary folder that is about to be deleted. `QDir::setCurrent` itself is wrapped in `QVERIFY`, since a row whose working folder was never entered would prove nothing about the drive.

For `chooseFile` I use four rows: a file in the folder already shown, one in another folder of C:, one in the root of D:, and one in a folder of D:. The first row matters because the folder does not change, so the selection has to move without help from a refilled list. The root row matters because the folder part of `D:\d1.cog` has to come out as `D:\`, with its backslash, and not as a bare drive.

Every row first clicks a.cog, so a different file is already chosen when `chooseFile` runs. For `C:\B.COG` the name goes from a.cog to B.COG while the folder stays `C:\`. For `D:\levels\l.cog` the folder, the drive letter and the name all change. Without that first click, the first row could not tell replacing a choice apart from making one where there was none.

The words "as if the user had chosen it" have two consequences worth pinning. Choosing must not open anything, so the recorded calls are still empty straight after `chooseFile`. Pressing OK must then pass exactly that folder and name, so the row for `C:\work\w.cog` expects the single record `C:\work|w.cog` and a hidden chooser, since the fixture's callback returns true by default. Going through OK checks what the user would really get, not only what the accessors report.

The drive list has a subtler state. The header describes `drive1Index_` as the drive that `Drive1` showed before the user's change, and the drive handling compares a pick with it. If `chooseFile` changed the visible entry but not that index, picking C: afterwards could be mistaken for no change. So the drive test continues from its last state, at the root of C:, and calls `chooseFile` with `D:\d1.cog`. Picking D: must then keep d1.cog chosen, and picking C: must go to `C:\`. The existing check of the empty log stays last, so it covers these steps as well.

For the main window I use the existing driver, whose scratch C: holds t.cog in work. The test opens that file by its native path, triggers the Open menu action, and expects the new chooser to show `C:\work` with t.cog listed. I check neither the drive, because that map has only one, nor whether t.cog is already chosen, because the documented behaviour of `OpenNativeFile` promises only the folder.

I leave out start folders that do not exist and files that are missing when `chooseFile` is called. The contracts I rely on do not say where the chooser ends up in those cases, and a test should not turn a guess into a requirement. Everything asserted here follows from the documented behaviour or from values that the fixture creates, so the program itself should need no change.

@@ -26,7 +26,7 @@
 
 /// C: holds four scripts (one of them hidden) among other entries, a few
 /// folders (one of them named like a script, one hidden) and the game folder spelt in other case
-/// than the program asks for it; D: holds one script and one folder.
+/// than the program asks for it; D: holds one script and one folder with a script of its own.
 struct Fixture {
   // Builds the folders first: mkpath makes every missing parent, so "c/work/sub" also makes
   // "c/work", which the files below need. "c/f.cog" is a folder named like a script, and the game
@@ -38,7 +38,8 @@
     // Opening each file for writing creates it empty. The names cover the cases of ".cog", endings
     // that must not match (".txt", ".cogx") and a name with a leading dot.
     for (const char* file : {"c/a.cog", "c/B.COG", "c/c.Cog", "c/x.txt", "c/d.cogx", "c/.h.cog",
-                             "c/work/w.cog", "c/Program Files/LucasArts/Jedi Knight/jk.cog", "d/d1.cog"}) {
+                             "c/work/w.cog", "c/Program Files/LucasArts/Jedi Knight/jk.cog", "d/d1.cog",
+                             "d/levels/l.cog"}) {
       QFile f(tmp.filePath(QLatin1String(file)));
       f.open(QIODevice::WriteOnly);
     }
@@ -49,13 +50,14 @@
   ~Fixture() { delete dialog.data(); }
 
   // The callback records each call as "folder|name" and returns openResult, so a test decides
-  // whether OK's open succeeds. The constructor already shows "C:", so any message from that lands
-  // in shell.log before make returns.
-  Dialog& make() {
-    dialog = new Dialog(shell, map, [this](const QString& folder, const QString& name) {
+  // whether OK's open succeeds. The constructor already shows startFolder, or "C:" when none is
+  // given, so any message from that lands in shell.log before make returns.
+  Dialog& make(const QString& startFolder = {}) {
+    const auto record = [this](const QString& folder, const QString& name) {
       opened << folder + u'|' + name;
       return openResult;
-    });
+    };
+    dialog = new Dialog(shell, map, record, startFolder);
     return *dialog;
   }
   // The native roots behind C: and D:, inside the temporary folder.
@@ -217,6 +219,45 @@
     QDir::setCurrent(saved);
     QCOMPARE(dialog.drive().at(0), letter);
     QCOMPARE(dialog.dir1Path(), QStringLiteral("C:\\"));
+  }
+
+  // A start folder decides the drive as well as both lists. The working folder is on the other
+  // drive in every row, so a chooser that still went by it would show the wrong letter.
+  void startFolderDecidesTheDriveAndTheLists_data() {
+    QTest::addColumn<QString>("current");  // below the temporary folder
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a folder of D:") << "c/work" << "D:\\levels" << QChar(u'd')
+                                    << QStringList{"D:\\=D:\\", "*levels=D:\\levels"}
+                                    << QStringList{"l.cog"};
+    QTest::newRow("the root of D:") << "c/work" << "D:\\" << QChar(u'd')
+                                    << QStringList{"*D:\\=D:\\", "levels=D:\\levels"}
+                                    << QStringList{"d1.cog"};
+    QTest::newRow("a folder of C:") << "d/levels" << "C:\\work" << QChar(u'c')
+                                    << QStringList{"C:\\=C:\\", "*work=C:\\work", "sub=C:\\work\\sub"}
+                                    << QStringList{"w.cog"};
+  }
+  void startFolderDecidesTheDriveAndTheLists() {
+    QFETCH(QString, current);
+    QFETCH(QString, start);
+    QFETCH(QChar, letter);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    Fixture f;
+    // Restored before any comparison, so a failure leaves no later test in the temporary folder.
+    const QString saved = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.tmp.filePath(current)));
+    Dialog& dialog = f.make(start);
+    QDir::setCurrent(saved);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.drive().at(0), letter);
+    QCOMPARE(dialog.dir1Path(), start);
+    QCOMPARE(Folders(dialog.dir1()), folders);
+    QCOMPARE(Texts(dialog.file1()), files);
+    QCOMPARE(dialog.fileName(), QString());
+    QCOMPARE(f.shell.log, QStringList());
   }
 
   void windowFrame() {
@@ -417,6 +458,41 @@
     }
   }
 
+  // Starts at C:\ with a.cog selected, which the file asked for replaces. Choosing opens nothing;
+  // OK afterwards opens exactly that file.
+  void chooseFile_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("in the folder shown") << "C:\\B.COG" << "C:\\" << "B.COG" << QChar(u'c');
+    QTest::newRow("in another folder") << "C:\\work\\w.cog" << "C:\\work" << "w.cog" << QChar(u'c');
+    QTest::newRow("in the root of D:") << "D:\\d1.cog" << "D:\\" << "d1.cog" << QChar(u'd');
+    QTest::newRow("in a folder of D:") << "D:\\levels\\l.cog" << "D:\\levels" << "l.cog" << QChar(u'd');
+  }
+  void chooseFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QChar, letter);
+    Fixture f;
+    Dialog& dialog = f.make();
+    dialog.show();
+    QTest::mouseClick(dialog.file1().viewport(), Qt::LeftButton, {}, At(dialog.file1(), "a.cog"));
+    QCOMPARE(dialog.fileName(), QStringLiteral("a.cog"));
+
+    dialog.chooseFile(path);
+    QCOMPARE(dialog.dir1Path(), folder);
+    QCOMPARE(dialog.fileName(), file);
+    QCOMPARE(dialog.drive().at(0), letter);
+    QCOMPARE(f.opened, QStringList());
+    QCOMPARE(f.shell.log, QStringList());
+
+    QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(f.opened, QStringList{folder + u'|' + file});
+    QVERIFY(!dialog.isVisible());
+  }
+
   // Write-only permission takes away both reading and searching. The scope guard restores them so
   // the temporary folder can still be removed, and the test is skipped when the account can read
   // the folder anyway.
@@ -512,6 +588,15 @@
     Pick(dialog.drive1(), 0);
     QCOMPARE(dialog.dir1Path(), QStringLiteral("C:\\"));
     QCOMPARE(dialog.drive(), dialog.drive1().itemText(0));
+
+    // chooseFile moves Drive1 too. D: is then the drive shown already, so picking it keeps the
+    // chosen file, while picking C: is a change.
+    dialog.chooseFile(QStringLiteral("D:\\d1.cog"));
+    QCOMPARE(dialog.drive(), dialog.drive1().itemText(1));
+    Pick(dialog.drive1(), 1);
+    QCOMPARE(dialog.fileName(), QStringLiteral("d1.cog"));
+    Pick(dialog.drive1(), 0);
+    QCOMPARE(dialog.dir1Path(), QStringLiteral("C:\\"));
     QCOMPARE(f.shell.log, QStringList());
   }
 
@@ -610,6 +695,18 @@
     QVERIFY(!dialog);
   }
 
+  // The main window passes on the folder of a script opened by its native path, so the first Open
+  // after that shows the script's folder and not the root of C:.
+  void chooserMadeAfterAScriptOpenedStartsInItsFolder() {
+    vorrik::MainWindowDriver program;  // C:\work holds t.cog
+    QVERIFY(program.form.OpenNativeFile(program.drive.filePath(QStringLiteral("work/t.cog"))));
+    program.form.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+    const Dialog* chooser = program.form.existingChooser();
+    QVERIFY(chooser);
+    QCOMPARE(chooser->dir1Path(), QStringLiteral("C:\\work"));
+    QCOMPARE(Texts(chooser->file1()), QStringList{"t.cog"});
+  }
+
   // Shown again, and after a Save As, the chooser lists its folder as it is
   // now: what was saved or made meanwhile appears, what was deleted goes,
   // and the drive, the folder and the chosen file (while it exists) stay.
